The stat sets of a package's stat gains are handled as raw numbers. The realm stats are written as 128, 32, 64 and 224 against bare realm codes 1, 2, 4 and 8, although the rules codes already name those realms. The full set is a literal 1023, and the bit of a stat is worked out separately wherever it is needed. A wrong number would compile silently. Please make this code speak in named stats and realms, and let the build fail if the stat order stops matching. Parsing, offers, rolls and results must stay exactly as they are.

The code keeps a set of stats in an `int16_t`, where bit n stands for stat n of the character's arrays. The opening comment states that rule, but no single piece of code does. `isOffered()` shifts 1 by the stat and tests the result, `take()` shifts again and inverts to drop the stat just taken, and `offer()` walks all the stats to find the lowest one. `RealmStats()` skips the shift altogether and uses the finished decimals.

`RealmStats()` is the weakest spot. It tests `realmCode` against 1, 2, 4 and 8 and adds 128, 32, 64 or 224, with a trailing comment to say which realm and stat each pair means. A reader has to work out that 128 is bit 7 and that position 7 is Presence. If someone types 256 instead of 128, the result is still a valid set, only with the wrong stat in it, and the compiler has no objection. The comments carry the meaning, and comments are not checked.

The names needed to avoid this mostly exist already. The rules codes header has `realm_code::kMentalism`, `kEssence`, `kChannelling` and `kArcane` with those same four values, and it has `kStatAbbreviations`, which lists the stats in array order. It also has `kStatCount`, from which the full set follows as `(1 << kStatCount) - 1`. With ten stats that is 1023, so the limit on a parsed set stays the same.

I start with one small function, `StatBit()`, that turns a stat into its set, and put three others on top of it. `HasStat()` is the membership test with its range check, `WithoutStat()` drops a stat, and `LowestStat()` returns the first stat in order, or -1 for an empty set. They are all `constexpr`, so the constants that follow can use them, and they sit in the unnamed namespace because this code alone needs them.

The realm stats become a four-row table, `kRealmGains`, that pairs a realm code with a set built from `kEmpathy`, `kIntuition` and `kPresence`. Those three constants are still plain positions 5, 6 and 7, so by themselves they would only move the guess somewhere else. A `static_assert` on each one compares the entry of `kStatAbbreviations` at that position with "Em", "In" or "Pr". If the stat order ever changes, or if I have a position wrong, the build stops there instead of quietly offering the wrong stat.

I considered wrapping the set in a class of its own. The public interface passes sets as `int16_t`, in `StatGainSets`, in `offered()` and in `RealmStats()` itself, so a class would need converting at each of those borders or would force the header to change. Free functions over `int16_t` give the same readability without touching any caller. I also considered only swapping the literals for names inside the four `if` lines. That would help `RealmStats()`, but it would leave the shifts in the other functions as they are.

Realm code 3 shows that the results hold. Today the tests for 1 and 2 both succeed, so `stats` collects 128 and then 32, which makes 160. With the table, the Mentalism row contributes `StatBit(7)`, which is 128, the Essence row contributes `StatBit(5)`, which is 32, and the other two rows do not match, so the answer is again 160. Code 8 matches only the last row, whose three bits 32, 64 and 128 add up to 224 as before.

The second round is the other case worth following with values. Suppose stat 5 has just been taken and the second set is 96, which is stats 5 and 6. The present code computes 96 with bit 5 cleared and offers 64. `WithoutStat(96, 5)` finds stat 5 in the set and returns the same 64. `offer()` then asks `LowestStat(64)`, gets 6, and chooses stat 6, which is also where the present loop stops.

The value -1 needs care, because it means that no stat is chosen. The present code guards the shift in `take()` with `taken >= 0`, since shifting by a negative count is undefined. `HasStat()` checks the range before it calls `StatBit()`, so `WithoutStat(set, -1)` returns the set untouched and the separate guard is no longer needed. The same range check keeps `isOffered()` returning false for numbers outside the arrays.

An empty set is the other edge. The present loop in `offer()` then finds nothing and leaves `chosen_` at -1 with the three values at 0. With the new helper, `offer()` calls `choose(-1)`, and `choose()` refuses any stat that is not offered, so the fields keep the values that were just reset. This also covers a second set that held just the stat already taken. That round still opens with nothing chosen, as the comment in `take()` describes. Whether such an empty round ought to be shown at all is a question of behaviour, and I leave it alone.

The dice deserve a thought too, because rolling in a different order or a different number of times would change the results for a given random sequence. `offer()` still makes one successful `choose()` for the lowest stat when there is one, and a refused call returns before it rolls. The number and order of the rolls therefore stay the same.

No caller has to change, since every signature stays as it is. The existing tests already go through parsing with different realm codes and through both rounds, and the fuzz target checks that `choose()` agrees with `isOffered()` and that a stat taken first is not offered again. If I were to pin anything further, it would be `RealmStats()` for 1, 2, 4, 8 and 3, giving 128, 32, 64, 224 and 160, together with a second set that becomes empty once the taken stat is left out. The positions of the three realm stats need no runtime test, because the assertions check them at build time.

@@ -1,19 +1,64 @@
 /*
  * Reads a package's StatGains text into two bit sets of stats and runs the two rounds of rolls
- * made from them. Bit n of a set is stat n of the character's arrays. The constructor offers the
+ * made from them. Bit n of a set is stat n of the character's arrays; StatBit() states that rule,
+ * and the set functions and the realm table after it build on it. The constructor offers the
  * first set and rolls for its lowest stat; choose() and roll() then change only the object's own
  * values, and take() writes the result to the character and opens the second round or ends the
  * dialog.
  */
 #include "model/package_stat_gains.h"
 
+#include <array>
+
+#include "model/rules_codes.h"
 #include "model/stat_gain_rules.h"
 
 namespace varnholt::model {
 
 namespace {
 
-constexpr int16_t kAllStats = 1023;
+constexpr int16_t kAllStats = (1 << kStatCount) - 1;
+
+// The set that holds just this stat, which must be a place in the stat arrays.
+constexpr int16_t StatBit(int stat) { return static_cast<int16_t>(1 << stat); }
+
+// False for a stat outside the arrays, so -1 (no stat) is in no set.
+constexpr bool HasStat(int16_t set, int stat) {
+    return stat >= 0 && stat < kStatCount && (set & StatBit(stat)) != 0;
+}
+
+// The set unchanged when the stat is not in it.
+constexpr int16_t WithoutStat(int16_t set, int stat) {
+    return HasStat(set, stat) ? static_cast<int16_t>(set & ~StatBit(stat)) : set;
+}
+
+// The lowest stat of a set, -1 when it is empty.
+constexpr int LowestStat(int16_t set) {
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        if (HasStat(set, stat)) return stat;
+    }
+    return -1;
+}
+
+// The stats of the realms, by their place in the stat arrays.
+constexpr int kEmpathy = 5;
+constexpr int kIntuition = 6;
+constexpr int kPresence = 7;
+static_assert(kStatAbbreviations[kEmpathy] == "Em");
+static_assert(kStatAbbreviations[kIntuition] == "In");
+static_assert(kStatAbbreviations[kPresence] == "Pr");
+
+// The set of stats that one bit of a RealmCode stands for.
+struct RealmGain {
+    int16_t realmBit;
+    int16_t stats;
+};
+constexpr std::array<RealmGain, 4> kRealmGains{{
+    {realm_code::kMentalism, StatBit(kPresence)},
+    {realm_code::kEssence, StatBit(kEmpathy)},
+    {realm_code::kChannelling, StatBit(kIntuition)},
+    {realm_code::kArcane, StatBit(kEmpathy) | StatBit(kIntuition) | StatBit(kPresence)},
+}};
 
 // A set written as a plain decimal number (digits only) from 0 to 1023.
 std::optional<int16_t> ParseSet(const std::string& text) {
@@ -32,10 +77,9 @@
 int16_t RealmStats(int16_t realmCode) {
     int16_t stats = 0;
     // The realm bits combine: code 3 gives 128 + 32 = 160.
-    if (realmCode & 1) stats |= 128;  // Mentalism: Presence
-    if (realmCode & 2) stats |= 32;   // Essence: Empathy
-    if (realmCode & 4) stats |= 64;   // Channelling: Intuition
-    if (realmCode & 8) stats |= 224;  // Arcane: all three
+    for (const RealmGain& gain : kRealmGains) {
+        if (realmCode & gain.realmBit) stats = static_cast<int16_t>(stats | gain.stats);
+    }
     return stats;
 }
 
@@ -59,19 +103,15 @@
 }
 
 bool PackageStatGainRolls::isOffered(int stat) const {
-    return stat >= 0 && stat < kStatCount && (offered_ & (1 << stat)) != 0;
+    return HasStat(offered_, stat);
 }
 
 void PackageStatGainRolls::offer(int16_t set) {
     offered_ = static_cast<int16_t>(set & kAllStats);
     chosen_ = -1;
     start_ = current_ = potential_ = 0;
-    for (int stat = 0; stat < kStatCount; ++stat) {
-        if (isOffered(stat)) {
-            choose(stat);
-            return;
-        }
-    }
+    // choose() refuses the -1 of an empty set, which leaves no stat chosen.
+    choose(LowestStat(offered_));
 }
 
 bool PackageStatGainRolls::choose(int stat) {
@@ -97,12 +137,10 @@
     if (phase_ == 1 || sets_.none) return true;
     phase_ = 1;
     if (sets_.second == 0) return true;
-    int16_t second = sets_.second;
-    // Clears the taken stat's bit: after stat 5, a second set of 96 becomes 64. If nothing is
+    // Leaves out the stat just taken: after stat 5, a second set of 96 becomes 64. If nothing is
     // left, the round still opens with chosen_ at -1, and the next take() writes nothing and
     // returns true.
-    if (taken >= 0) second = static_cast<int16_t>(second & ~(1 << taken));
-    offer(second);
+    offer(WithoutStat(sets_.second, taken));
     return false;
 }
 
